The Windows end-to-end tests start the program a second time after only one kind of first run: a watched file with a plain name, ended through the close box. Extend the restart coverage to a run ended by log-off, a file another program had held open, and a file named outside the code page. Also cover a file whose contents change while the program is not running, and settings that name another file before the next start. In each case the restart must log its file once more, leave the earlier log bytes untouched, and end normally.

The program under test leaves state in its folder: Settings.ini and Log.csv. The next start reads the first and appends to the second, so checking a run by its exit code and files covers only half of what the user depends on. The other half is that a later start picks up from what was left.

At present one test does this. It constructs a second `Program` called `again`, waits for three log lines, closes it, and then compares the log with what it was. The first run there ends through the close box and watches a file called current.csv, so that is the only combination that ever gets a second start.

The log-off test shows the gap best. It requires exit code 0, looks for FOLLOWLOG=1 in the settings, and expects exactly one log line. Those checks say that the settings were written, but not that the next start can use them. If log-off saved the defaults correctly but switched monitoring off, the test would still pass, and the user would find nothing watched after logging on again.

The test with the name outside the code page has a similar gap. It writes Settings.ini as UTF-16 with a byte order mark, and at the end it reads the filename back through `platform::getProfileString`. That shows the stored name is readable, but the program itself is never asked to start from the file it has just saved. A second start is the direct check, and reading the name again afterwards shows that a second save keeps it too.

I considered copying the four lines that start and close `again` into each test. That repeats the fixed line count, which differs from test to test, and invites copies that forget the comparison with the old log. A fixture method, `restart()`, fits better. It reads the log first, counts its lines, starts the program, waits for one line more, closes it, and compares the result. No test then has to pass it a number.

Inside `restart()` I compare bytes instead of split lines. The text read before the start must be a prefix of the text read after the end, which says directly that the log is appended to. It also covers anything that the line splitting leaves out, such as bytes after the last newline. The existing test keeps its own comparison of `after[0]` with `first[0]`, so it loses nothing by using the method.

Take the log-off case with its 5-byte file. Under the present lines the test finishes with one log line and no second start. Under the new lines, `before` holds that one line and `count` is 1, so the method waits for two lines and then requires exactly two. The test itself requires the last one to contain ",Free,5,5 bytes,". If monitoring had been switched off, the second line would never arrive and the wait would fail after its 60 seconds.

A change between runs deserves its own test, because no running program observes it. I start with the 5-byte file, close the program, write 10 bytes, and restart. The second line must contain ",Free,10,10 bytes,", since the existing restart shows that a start logs the file again, and the file then has 10 bytes. A further round replaces the contents with 5 different bytes and expects ",Free,5,5 bytes," in the third line, so a file that shrinks is covered as well as one that grows.

The other new test changes the settings instead of the file. After the first run I write next.csv with 10 bytes and store settings that name it. The different size matters: with two 5-byte files, a program that kept watching current.csv would pass unnoticed. The test also reads the filename back after the second end, so a save that brought back the earlier name would be caught.

That test needs the settings text a third time. The same string already stands in `SetUp()` and in the code page test, differing only in the code around it, so I move it into a static `settingsFor()`. The content stays the same: interval 100, monitoring and copying on, balloons off, and the given file. The code page test still converts that text to UTF-16 itself.

A restart after a failed first run would only confuse matters. If the first program did not end, a second one would run beside it in the same folder, and both could write to the log. `restart()` therefore begins by asserting that the test has no failure so far. The cost is that an unrelated failed expectation also skips the restart, but the test is red by then anyway, and the first failure is the one to read.

A fatal assertion in a helper returns only from the helper. The callers go on to read the last log line, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the final line count in `restart()` is an `ASSERT_EQ`. A missing line then stops the test before any vector is indexed on a false assumption. In the tests that keep their first `Program` object alive in the same scope, that object refers to a process that has already ended, so it should not get in the way of the second one.

For the held file I restart after the holder has let go and the third line has shown the file free. The fourth line must again say Free with 5 bytes. I deliberately do not start the program while the file is held: I would expect an Open line, but whether the very first look reports it that way still has to be checked, and a test should not rest on my guess.

For the same reason the code page test checks only the line count, the preserved bytes and the stored name after its restart. How Log.csv encodes a name the code page lacks is not something I want to assume, so I do not search that line for text. The price of all this is five more restarts across the suite and one more on top for the shrinking file. Each should be short, because the waits poll and return once the expected line is there.

@@ -132,9 +132,27 @@
     void SetUp() override {
         watched = data.write("current.csv", "a,b\r\n");
         std::filesystem::copy_file(builtProgram(), app.fsPath() / "sentrel.exe");
-        app.write("Settings.ini",
-                  "[Main]\r\nINTERVAL=100\r\nMONITOR=1\r\nCOPY=1\r\nBALLOON=0\r\nFILENAME=" + watched + "\r\n");
+        app.write("Settings.ini", settingsFor(watched));
         log = app.path("Log.csv");
+    }
+    // Settings that switch monitoring and copying on for `file`, as UTF-8 text.
+    static std::string settingsFor(const std::string& file) {
+        return "[Main]\r\nINTERVAL=100\r\nMONITOR=1\r\nCOPY=1\r\nBALLOON=0\r\nFILENAME=" + file + "\r\n";
+    }
+    // Starts the program again in the folder as an earlier run left it, and
+    // closes it once it has logged its file: the log must still hold every
+    // byte it held before, and exactly one line more.
+    void restart() {
+        ASSERT_FALSE(HasFailure()) << "no restart after a run that went wrong";
+        const auto before = testsupport::readFile(log);
+        const auto count = lines(before).size();
+        Program again(app);
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(waitForLogLines(count + 1)) << "a restart logs the file again";
+        EXPECT_EQ(again.close(), 0);
+        const auto after = testsupport::readFile(log);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "a restart leaves the earlier log as it was";
+        ASSERT_EQ(lines(after).size(), count + 1);
     }
     std::vector<std::string> logLines() const { return lines(testsupport::readFile(log)); }
     bool waitForLogLines(std::size_t count) const {
@@ -175,10 +193,7 @@
     EXPECT_NE(settings.find("MONITOR=1"), std::string::npos);
     EXPECT_NE(settings.find("FOLLOWLOG=1"), std::string::npos) << "defaults reach the file before the end";
 
-    Program again(app);
-    ASSERT_TRUE(again.started());
-    ASSERT_TRUE(waitForLogLines(3)) << "a restart logs the file again";
-    EXPECT_EQ(again.close(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     const auto after = logLines();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], first[0]) << "the log is appended to, never rewritten";
@@ -201,6 +216,10 @@
     ASSERT_EQ(text.size(), 3u);
     EXPECT_NE(text[1].find(",Open,5,5 bytes,"), std::string::npos) << text[1];
     EXPECT_NE(text[2].find(",Free,5,5 bytes,"), std::string::npos) << text[2];
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto last = logLines().back();
+    EXPECT_NE(last.find(",Free,5,5 bytes,"), std::string::npos) << last;
 }
 
 // A name the ANSI code page cannot hold is watched, logged and copied under its own name, and still named in
@@ -211,8 +230,7 @@
                              "c\xC3\xB8"
                              "d\xC3\xA9 \xE2\x80\x93 \xE6\x97\xA5\xE6\x9C\xAC"; // Ünïcødé – 日本
     watched = data.write(name + ".csv", "a,b\r\n");
-    const std::wstring settings = platform::win32::wideFromUtf8(
-        "[Main]\r\nINTERVAL=100\r\nMONITOR=1\r\nCOPY=1\r\nBALLOON=0\r\nFILENAME=" + watched + "\r\n");
+    const std::wstring settings = platform::win32::wideFromUtf8(settingsFor(watched));
     std::string utf16 = "\xFF\xFE";
     for (const wchar_t unit : settings) {
         utf16 += static_cast<char>(unit & 0xFF);
@@ -234,6 +252,11 @@
     }
     EXPECT_TRUE(named) << "the copy is named after the file";
     EXPECT_EQ(platform::getProfileString("Main", "filename", "", 750, app.path("Settings.ini")), watched);
+
+    // The program finds the file again from the settings it saved itself.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(platform::getProfileString("Main", "filename", "", 750, app.path("Settings.ini")), watched)
+        << "a second end keeps the name too";
 }
 
 TEST_F(Win32Program, TheSessionEndingClosesItAsTheUserWould) {
@@ -244,6 +267,55 @@
     const auto settings = testsupport::readFile(app.path("Settings.ini"));
     EXPECT_NE(settings.find("FOLLOWLOG=1"), std::string::npos) << "the settings reach the file first";
     EXPECT_EQ(logLines().size(), 1u);
+
+    // After the next log-on the program watches as before.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto last = logLines().back();
+    EXPECT_NE(last.find(",Free,5,5 bytes,"), std::string::npos) << last;
+}
+
+// No running program sees these changes: each start logs the file as it finds it, grown or shrunk.
+TEST_F(Win32Program, AFileChangedBetweenRunsIsLoggedAsTheRestartFindsIt) {
+    {
+        Program program(app);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitForLogLines(1));
+        EXPECT_EQ(program.close(), 0);
+    }
+    ASSERT_EQ(logLines().size(), 1u);
+
+    data.write("current.csv", "a,b\r\nc,d\r\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto grown = logLines().back();
+    EXPECT_NE(grown.find(",Free,10,10 bytes,"), std::string::npos) << grown;
+
+    data.write("current.csv", "e,f\r\n");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto shrunk = logLines().back();
+    EXPECT_NE(shrunk.find(",Free,5,5 bytes,"), std::string::npos) << shrunk;
+    EXPECT_EQ(logLines().size(), 3u);
+}
+
+// The settings name another file before the next start: its line follows the first file's in the same log.
+TEST_F(Win32Program, AnotherFileNamedBetweenRunsIsLoggedBehindTheFirst) {
+    {
+        Program program(app);
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(waitForLogLines(1));
+        EXPECT_EQ(program.close(), 0);
+    }
+    const auto first = logLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(",Free,5,5 bytes,"), std::string::npos) << first[0];
+
+    // Another size than the first file's, so that the line tells the two apart.
+    watched = data.write("next.csv", "a,b\r\nc,d\r\n");
+    app.write("Settings.ini", settingsFor(watched));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto last = logLines().back();
+    EXPECT_NE(last.find(",Free,10,10 bytes,"), std::string::npos) << last;
+    EXPECT_EQ(platform::getProfileString("Main", "filename", "", 750, app.path("Settings.ini")), watched)
+        << "the end saves the new name, not the earlier one";
 }
 
 } // namespace
